In the edge-sensing source file, eight exported members repeat the same three-line body. Each states its algorithm, pattern and row order once in its name and again in its arguments, so a mismatch would compile unnoticed. State each algorithm and pattern combination once for its plain and _Flip members. Exported names, signatures and results stay the same, and the RGGB members of EdgeSensing1 still hand over to EdgeSensing2.

Eight members, from ZOQCFA_EdgeSensing1_BGGR to ZOQCFA_EdgeSensing2_RGGB_Flip, have bodies that differ in only three things: which of EdgeSensing1 and EdgeSensing2 is called, which pattern constant is passed, and whether the second argument is false or true. All three are already fixed by the member's name. The file therefore states each fact twice, and nothing ties the two statements together. If ZOQCFA_EdgeSensing1_GRBG passed zoqbayer::kGBRG, or a _Flip member passed false, the file would still compile and the image would simply have wrong colours or the wrong row order.

I want the name and the arguments to come from the same tokens. A function or template cannot do that, because the exported names themselves have to be formed from the algorithm and the pattern. Moving the pattern and the flip into template parameters would only shift the repeated arguments into angle brackets. A small macro local to this file does the job, and it fits the existing style, since the members are already introduced through ZOQ_CFA_COLOUR8. The macro takes an algorithm and a pattern and defines two members, the plain one with false and the _Flip one with true. Four invocations then replace the eight bodies.

The two RGGB members of EdgeSensing1 stay written out. They call ZOQCFA_EdgeSensing2_RGGB and ZOQCFA_EdgeSensing2_RGGB_Flip instead of EdgeSensing1, and the comment above them explains why. Forcing them into the macro would either change what an RGGB caller gets or need an extra parameter for a single exception. The public header declares every member, so the handover can still call functions that are defined further down the file.

Take ZOQCFA_EdgeSensing1_GRBG_Flip as an example. Today it returns EdgeSensing1(zoqbayer::kGRBG, true, src, width, height, dst, bitCount). With the pair for EdgeSensing1 and GRBG, pasting yields the same function name, the constant kGRBG and the literal true, so the call is identical. Likewise ZOQCFA_EdgeSensing2_RGGB still calls EdgeSensing2 with zoqbayer::kRGGB and false. A mistyped pattern such as GRGB now asks for a constant kGRGB, which does not exist, so it fails to compile. Listing the same pair twice fails as a redefinition.

The cost is that a text search for a full name such as ZOQCFA_EdgeSensing1_GBRG no longer lands on its definition here, although the header still spells it out. A short comment on the macro says what it defines, which should be enough for a reader who arrives from there. No behaviour changes, so no existing expectation has to move. A useful test would check that all ten names are still exported, and that for each pattern the _Flip output holds the rows of the plain output in reverse order, with both 24-bit and 32-bit pixels.

@@ -25,6 +25,16 @@
 using zoqbayer::EdgeSensing1;
 using zoqbayer::EdgeSensing2;
 
+// Defines the plain and the _Flip member of one algorithm and pattern, so that
+// the exported names and the arguments behind them cannot disagree.
+#define ZOQ_EDGE_SENSING_PAIR(algorithm, pattern) \
+    ZOQ_CFA_COLOUR8(ZOQCFA_##algorithm##_##pattern) { \
+        return algorithm(zoqbayer::k##pattern, false, src, width, height, dst, bitCount); \
+    } \
+    ZOQ_CFA_COLOUR8(ZOQCFA_##algorithm##_##pattern##_Flip) { \
+        return algorithm(zoqbayer::k##pattern, true, src, width, height, dst, bitCount); \
+    }
+
 // The RGGB members of EdgeSensing1 hand over to EdgeSensing2, so filter mode 3
 // on an RGGB sensor gives the EdgeSensing2 result.
 ZOQ_CFA_COLOUR8(ZOQCFA_EdgeSensing1_RGGB) {
@@ -33,27 +43,8 @@
 ZOQ_CFA_COLOUR8(ZOQCFA_EdgeSensing1_RGGB_Flip) {
     return ZOQCFA_EdgeSensing2_RGGB_Flip(src, width, height, dst, bitCount);
 }
-ZOQ_CFA_COLOUR8(ZOQCFA_EdgeSensing1_BGGR) {
-    return EdgeSensing1(zoqbayer::kBGGR, false, src, width, height, dst, bitCount);
-}
-ZOQ_CFA_COLOUR8(ZOQCFA_EdgeSensing1_BGGR_Flip) {
-    return EdgeSensing1(zoqbayer::kBGGR, true, src, width, height, dst, bitCount);
-}
-ZOQ_CFA_COLOUR8(ZOQCFA_EdgeSensing1_GRBG) {
-    return EdgeSensing1(zoqbayer::kGRBG, false, src, width, height, dst, bitCount);
-}
-ZOQ_CFA_COLOUR8(ZOQCFA_EdgeSensing1_GRBG_Flip) {
-    return EdgeSensing1(zoqbayer::kGRBG, true, src, width, height, dst, bitCount);
-}
-ZOQ_CFA_COLOUR8(ZOQCFA_EdgeSensing1_GBRG) {
-    return EdgeSensing1(zoqbayer::kGBRG, false, src, width, height, dst, bitCount);
-}
-ZOQ_CFA_COLOUR8(ZOQCFA_EdgeSensing1_GBRG_Flip) {
-    return EdgeSensing1(zoqbayer::kGBRG, true, src, width, height, dst, bitCount);
-}
-ZOQ_CFA_COLOUR8(ZOQCFA_EdgeSensing2_RGGB) {
-    return EdgeSensing2(zoqbayer::kRGGB, false, src, width, height, dst, bitCount);
-}
-ZOQ_CFA_COLOUR8(ZOQCFA_EdgeSensing2_RGGB_Flip) {
-    return EdgeSensing2(zoqbayer::kRGGB, true, src, width, height, dst, bitCount);
-}
+
+ZOQ_EDGE_SENSING_PAIR(EdgeSensing1, BGGR)
+ZOQ_EDGE_SENSING_PAIR(EdgeSensing1, GRBG)
+ZOQ_EDGE_SENSING_PAIR(EdgeSensing1, GBRG)
+ZOQ_EDGE_SENSING_PAIR(EdgeSensing2, RGGB)
